The X11 component test records where the mouse was pressed, released or moved, but not which mouse button was used or which keys were held. Its scenarios use the left button alone and no keyboard. If the X11 screen mixed up the right and middle buttons, or lost a held shift or ctrl, the comparison with the headless run would still pass. The handler logs should tell these cases apart, and scenarios should cover right and middle presses, shift and ctrl clicks, and a press released over another control. Each scenario should also check its presses against fixed values.

The test compares two logs that the handlers write, one from the headless form and one from the form on the X server. The comparison can only find differences that reach the log. At present the three mouse handlers leave their `TMouseButton` and `TShiftState` parameters unnamed and write the coordinates alone. Everything else the screen reports about a mouse event is dropped before the logs are compared.

That matters because button and keys are exactly what a screen has to translate. The X server numbers its buttons and reports held keys as a mask, and `TX11Screen` has to turn both into the form's input. The headless side gets its values straight from the step, through `THeadlessPointer`. A wrong translation would therefore make the two forms receive different arguments, and this test is a natural place to notice it.

Take a press at (60, 40), which reaches the push button as (40, 20). A left press is logged as `OkButtonMouseDown(40, 20)`. A right press, or a left press with shift held, would give the same text today. If the headless form got a right press while the window got a middle press, both logs would hold that one line and the comparison would pass.

The scenarios have the same gap. The four rows call `Press()` and `Release()` without an argument, which means the left button, and none of them has a keyboard step. `PointerSteps.h` already offers `Press(mbRight)`, `Press(mbMiddle)` and `Key(...)`, and `XdotoolRuns` already turns them into xdotool commands. So richer scenarios need no new helper there, and the loop that plays one step at a time can stay as it is.

I start with the log text. A press or release will carry the button name and the whole shift state after the coordinates, and a move will carry the shift state. A hover over the push button then reads `OkButtonMouseMove(40, 20, [])`. For a press at that spot, the line starts `OkButtonMouseDown(40, 20, right, ` for the right button and `OkButtonMouseDown(40, 20, middle, ` for the middle one, so a mix-up fails at the step that causes it.

The shift state needs a stable textual form. I write its flags in the order of `TShiftFlag`, between square brackets, with nothing between them for an empty state. I could print `Bits()` instead, which is shorter to write, but a failure that says 5 against 1 makes the reader decode a mask. `[shift ctrl]` against `[shift]` explains itself. I include `ssDouble` among the names, so a press wrongly taken for the second of a double click shows up as well.

Agreement between two runs is not enough, as the file's opening comment says. Both windows run the same form code, and the headless driver could share a wrong assumption with the X11 screen. Each scenario therefore already has fixed final states and fixed clicks. Presses deserve the same treatment, because a right press causes no click and so leaves no trace in the fixed values otherwise.

For that I keep a second, smaller record beside the log: one line per press with the control, the mouse button and the held keys, for example `OkButton left [shift]`. I leave the mouse button flags out of this record. The form adds those flags itself from what it knows is held, and whether the button being pressed already counts at that moment is the form's business. The full shift state still stands in the log, where the two runs are compared.

An alternative is to pick the press lines out of the log, as the loop does for clicks. The fixed values would then have to contain the coordinates and the button flags, or the check would have to cut the lines apart again. Recording the press where it happens is simpler, and it makes the expected lists short enough to read next to the steps.

The new scenarios are chosen so that their fixed values follow from what the control layer promises. `Control.h` says that a left press arms a click, which the left release fires when it lands on the control. So right and middle presses on the push button must give no click, and a left press on it that is released over `RadioB` must give none either. A push button returns to up after any press, and a group member that was never pressed has no reason to go down, so the states there are `UUUU`.

The scenario with keys clicks the push button three times: with shift, with shift and ctrl, and with both released again. The expected presses are `[shift]`, `[shift ctrl]` and `[]`. The last one matters as much as the others, because it shows that a released key does not stick. Nothing in the description of the click makes it depend on the keys, so all three must click.

For the group I use a ctrl click on the first member followed by a right click on the same member. The state must be `UDUU` and the only click is `RadioAClick`. I do not put the right click on a different member, because whether a group member ignores it would then rest on how `THalvane` handles the button internally, which I would have to check first.

Two details need care. The comment above the scenarios asks that no two presses land on one spot, so the repeated presses in the new rows are well apart: (60, 40), (90, 50) and (64, 30) on the push button, and (50, 98) and (70, 110) on `RadioA`. The click filter also keeps lines that end in `Click`, and its comment says that coordinates end the mouse lines. That stops being true, but every mouse line still ends in a closing bracket, so the filter keeps working and only the comment has to change.

What remains open is how well the X11 side already carries keys and buttons. The helper for keyboard steps exists, so it is probably exercised elsewhere, and the declared contract of `TForm::MouseDown` is that the caller passes the keys and the form adds the buttons. If the X11 screen follows that contract, the existing rows pass with the longer log lines too. The rows I have pin down the button, the keys held at each press, their release, and the control that receives the press.

@@ -2,8 +2,9 @@
  * Plays pointer scenarios on two copies of one form and demands equal results. The headless copy
  * gets its steps through THeadlessPointer, the other sits on a private X server and is driven by
  * xdotool. Both forms write their handler calls into separate logs, which are compared after each
- * step together with the control states and the pixels. At the end the window's states and clicks
- * are also checked against fixed values, since two runs that agree could still both be wrong.
+ * step together with the control states and the pixels. At the end the window's states, clicks and
+ * presses are also checked against fixed values, since two runs that agree could still both be
+ * wrong.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 #include "core/Halvane.h"
 
 namespace {
+
+std::string ButtonName(TMouseButton button) {
+  return button == mbLeft ? "left" : button == mbMiddle ? "middle" : "right";
+}
+
+// The flags of a shift state in the order of TShiftFlag: "[shift left]" for a move with shift and
+// the left button held, "[]" when nothing is.
+std::string ShiftText(TShiftState shift) {
+  static const struct {
+    TShiftFlag Flag;
+    const char* Name;
+  } Flags[] = {{ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},    {ssLeft, "left"},
+               {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+  std::string text;
+  for (const auto& flag : Flags) {
+    if (!shift.Contains(flag.Flag)) continue;
+    if (!text.empty()) text += " ";
+    text += flag.Name;
+  }
+  return "[" + text + "]";
+}
+
+// What the screen itself reports: the flags of the mouse buttons are added by the form.
+TShiftState WithoutButtons(TShiftState shift) {
+  return shift.Exclude(ssLeft).Exclude(ssRight).Exclude(ssMiddle);
+}
 
 // A push button and a group of three on a form, every handler call written into a log.
 struct TComponentForm {
@@ -44,14 +71,17 @@
     control->OnClick = [write](TObject*) { write("Click"); };
     control->OnMouseEnter = [write](TObject*) { write("MouseEnter"); };
     control->OnMouseLeave = [write](TObject*) { write("MouseLeave"); };
-    control->OnMouseDown = [write](TObject*, TMouseButton, TShiftState, int x, int y) {
-      write("MouseDown(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    control->OnMouseDown = [this, name, write](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      write("MouseDown(" + std::to_string(x) + ", " + std::to_string(y) + ", " + ButtonName(button) + ", " +
+            ShiftText(shift) + ")");
+      Presses.push_back(name + " " + ButtonName(button) + " " + ShiftText(WithoutButtons(shift)));
     };
-    control->OnMouseUp = [write](TObject*, TMouseButton, TShiftState, int x, int y) {
-      write("MouseUp(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    control->OnMouseUp = [write](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      write("MouseUp(" + std::to_string(x) + ", " + std::to_string(y) + ", " + ButtonName(button) + ", " +
+            ShiftText(shift) + ")");
     };
-    control->OnMouseMove = [write](TObject*, TShiftState, int x, int y) {
-      write("MouseMove(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    control->OnMouseMove = [write](TObject*, TShiftState shift, int x, int y) {
+      write("MouseMove(" + std::to_string(x) + ", " + std::to_string(y) + ", " + ShiftText(shift) + ")");
     };
     return control;
   }
@@ -68,6 +98,9 @@
   std::unique_ptr<TForm> Form;
   THalvane* Button = nullptr;
   std::vector<THalvane*> Group;
+  // One line per press, with the control, the mouse button and the keys held: "OkButton left
+  // [shift]".
+  std::vector<std::string> Presses;
 
  private:
   std::vector<std::string>& FLog;
@@ -80,6 +113,9 @@
   // run must give them too.
   const char* States;
   std::vector<std::string> Clicks;
+  // Every press of the run, written as TComponentForm::Presses holds it. A press taken for the
+  // second of a double click would show "double" among its keys.
+  std::vector<std::string> Presses;
   friend void PrintTo(const TComponentScenario& s, std::ostream* out) { *out << s.Name; }
 };
 
@@ -89,20 +125,55 @@
     {"push button: hover, press, drag off, drag back, release",
      {MoveTo(60, 40), Press(), MoveTo(160, 40), MoveTo(62, 42), Release(), MoveTo(200, 10)},
      "UUUU",
-     {"OkButtonClick"}},
+     {"OkButtonClick"},
+     {"OkButton left []"}},
     {"push button: drag off and release away from it",
      {MoveTo(60, 40), Press(), MoveTo(60, 70), Release()},
      "UUUU",
-     {}},
+     {},
+     {"OkButton left []"}},
     {"push button: released beyond the window edge",
      {MoveTo(60, 40), Press(), MoveTo(600, 500), Release(), MoveTo(64, 44)},
      "UUUU",
-     {}},
+     {},
+     {"OkButton left []"}},
+    {"push button: left press released over a group member",
+     {MoveTo(60, 40), Press(), MoveTo(120, 98), Release(), MoveTo(200, 10)},
+     "UUUU",
+     {},
+     {"OkButton left []"}},
+    // Only the left button clicks.
+    {"push button: pressed with the right and the middle button",
+     {MoveTo(60, 40), Press(mbRight), Release(mbRight), MoveTo(90, 50), Press(mbMiddle), Release(mbMiddle),
+      MoveTo(200, 10)},
+     "UUUU",
+     {},
+     {"OkButton right []", "OkButton middle []"}},
+    {"push button: right press released over a group member",
+     {MoveTo(60, 40), Press(mbRight), MoveTo(120, 98), Release(mbRight), MoveTo(200, 10)},
+     "UUUU",
+     {},
+     {"OkButton right []"}},
+    // The last click comes after both keys are up again, so a key that sticks is seen.
+    {"push button: clicked with shift, with shift and ctrl, with neither",
+     {MoveTo(60, 40), Key(TStep::KeyDown, ssShift), Press(), Release(), Key(TStep::KeyDown, ssCtrl),
+      MoveTo(90, 50), Press(), Release(), Key(TStep::KeyUp, ssShift), Key(TStep::KeyUp, ssCtrl),
+      MoveTo(64, 30), Press(), Release()},
+     "UUUU",
+     {"OkButtonClick", "OkButtonClick", "OkButtonClick"},
+     {"OkButton left [shift]", "OkButton left [shift ctrl]", "OkButton left []"}},
     {"radio group clicked member by member",
      {MoveTo(50, 98), Press(), Release(), MoveTo(120, 98), Press(), Release(), MoveTo(190, 98), Press(),
       Release(), MoveTo(52, 100), Press(), Release(), MoveTo(600, 500)},
      "UDUU",
-     {"RadioAClick", "RadioBClick", "RadioCClick", "RadioAClick"}},
+     {"RadioAClick", "RadioBClick", "RadioCClick", "RadioAClick"},
+     {"RadioA left []", "RadioB left []", "RadioC left []", "RadioA left []"}},
+    {"radio group: ctrl click, then a right click on the same member",
+     {MoveTo(50, 98), Key(TStep::KeyDown, ssCtrl), Press(), Release(), Key(TStep::KeyUp, ssCtrl),
+      MoveTo(70, 110), Press(mbRight), Release(mbRight), MoveTo(600, 500)},
+     "UDUU",
+     {"RadioAClick"},
+     {"RadioA left [ctrl]", "RadioA right []"}},
 };
 
 class TX11ComponentTest : public TX11Fixture, public ::testing::WithParamInterface<TComponentScenario> {};
@@ -142,11 +213,12 @@
   }
   EXPECT_EQ(window.States(), GetParam().States);
   std::vector<std::string> clicks;
-  // Coordinates end the mouse lines, so a press logged as "OkButtonMouseDown(40, 20)" is passed
-  // over while "OkButtonClick" is kept.
+  // A closing bracket ends the mouse lines, so a move logged as "OkButtonMouseMove(40, 20, [])" is
+  // passed over while "OkButtonClick" is kept.
   for (const auto& line : log)
     if (line.ends_with("Click")) clicks.push_back(line);
   EXPECT_EQ(clicks, GetParam().Clicks);
+  EXPECT_EQ(window.Presses, GetParam().Presses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TX11ComponentTest, ::testing::ValuesIn(ComponentScenarios),
